The window host promises that touch-screen fingers become touches numbered from 1 up, with the mouse as touch 0. The input mapping test covers only the mouse side, so a fault in finger handling would go unnoticed. Have the test also cover two fingers down at once: their begin, move and end events, their positions in drawable pixels, and ids that stay distinct and steady.

The mapping test ends with a loop that compares each polled event with an expected type and position, then asserts that its id is 0, because all of that input comes from the single pointer. The window's documented mapping goes further: a touch screen also produces touches, with the mouse as touch 0 and fingers from 1 up. The test does not exercise that half. If a finger were reported with id 0, it would collide with the mouse, and this loop would still pass.

The gap starts with the helpers, which synthesise mouse, window and key events but have no counterpart for a finger. I add pushFinger in the same shape as pushMotion: it fills an SDL_Event and pushes it. The one real difference is the unit. SDL gives a finger's position as a fraction of the window from 0 to 1, while pushMotion takes pixels, so a comment in the helper says so. The touch device id is set to 1, an ordinary value, so that the event does not look like one SDL derives from the mouse.

I keep the finger checks in the same test instead of opening a second one. The window is already open and its queue has just been read, and the local Expected struct fits the new table as it is. The existing id assertion stays untouched, since it is still right for the pointer events. The fingers get their own batch and their own loop, because their ids follow a different rule.

The batch overlaps two fingers: SDL finger 5 goes down, finger 6 goes down, finger 5 moves and lifts, then finger 6 lifts. That should give five touches, and the second finger's end has to keep its id after the first has gone. On a drawable of 160 by 120, finger 5 pressed at (0.25, 0.5) should begin a touch at (40, 60), and its move to (0.5, 0.5) should arrive at (80, 60). Today neither input is pushed, so nothing is compared. With the new checks, a position left as a fraction, such as 0.25 instead of 40, fails. The expected values are computed from getDrawableWidth and getDrawableHeight, because the window may not get the size it asked for.

Two things stay deliberately loose. Positions may differ by up to one pixel, since the documented mapping does not say how the fraction is rounded. I also do not demand ids 1 and 2 exactly: the contract only says that fingers count from 1 up, so the test requires both ids to be at least 1, to differ from each other, and to stay the same from a finger's begin to its end. The implementation of pollEvents probably scales by the drawable size, as the engine draws in those pixels, and the first run on a display should confirm that.

@@ -74,6 +74,18 @@
     // x and y are where the pointer is; xrel and yrel are how far it moved.
     event.motion.xrel = dx;
     event.motion.yrel = dy;
+    SDL_PushEvent(&event);
+}
+
+void pushFinger(uint32_t type, SDL_FingerID finger, float x, float y)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = finger;
+    // SDL gives a finger's position as a fraction of the window, 0 to 1, not in pixels.
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     SDL_PushEvent(&event);
 }
 
@@ -153,6 +165,36 @@
         // Every event here comes from the single pointer, id 0.
         EXPECT_EQ(events[i].id, 0) << i;
     }
+
+    // Two fingers down at once; the second stays down after the first has lifted.
+    pushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 6, 0.75f, 0.25f);
+    pushFinger(SDL_FINGERMOTION, 5, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 6, 0.75f, 0.25f);
+    const std::vector<HostEvent> touches = inputEvents(*window);
+    const float width = static_cast<float>(window->getDrawableWidth());
+    const float height = static_cast<float>(window->getDrawableHeight());
+    const Expected fingers[] = {
+        {EHostEvent::TOUCH_BEGIN, 0.25f * width, 0.5f * height},
+        {EHostEvent::TOUCH_BEGIN, 0.75f * width, 0.25f * height},
+        {EHostEvent::TOUCH_MOVE, 0.5f * width, 0.5f * height},
+        {EHostEvent::TOUCH_END, 0.5f * width, 0.5f * height},
+        {EHostEvent::TOUCH_END, 0.75f * width, 0.25f * height},
+    };
+    ASSERT_EQ(touches.size(), std::size(fingers));
+    for (size_t i = 0; i < touches.size(); ++i)
+    {
+        EXPECT_EQ(touches[i].type, fingers[i].type) << i;
+        EXPECT_NEAR(touches[i].x, fingers[i].x, 1.0) << i;
+        EXPECT_NEAR(touches[i].y, fingers[i].y, 1.0) << i;
+        // Events 1 and 4 are the second finger's; each finger keeps the id it began with.
+        EXPECT_EQ(touches[i].id, touches[i == 1 || i == 4 ? 1 : 0].id) << i;
+    }
+    // Id 0 is the mouse's, so fingers count from 1 up.
+    EXPECT_GE(touches[0].id, 1);
+    EXPECT_GE(touches[1].id, 1);
+    EXPECT_NE(touches[0].id, touches[1].id);
 }
 
 TEST(HostWindowSDL, PlaysFramesAndARightDragTurnsTheEnginesAttitude)
